The depth sort tests cover the back-to-front walk with only a few nodes at a time. Equal keys are tried only as three 700s, bucket numbers between 1 and 15 are not checked, and unsorted nodes always arrive after the sorted ones. A mistake that shows only in a deeper tree, or in a full pool, would pass, and transparent objects would then draw in the wrong order. The tests should pin the bucket edges, the walk under varied insertion orders including unsorted nodes arriving in between, and the walk of a full pool after refused insertions.

The walk decides the order in which transparent objects blend, so an ordering mistake shows directly on screen. The tree is a fixed pool of 640 nodes, with one unsorted chain and sixteen buckets. Each bucket is a binary tree in which larger keys go to the greater side, and keys less than or equal go to the lesser side. The contract is simple to state: unsorted nodes come first in insertion order, then the rest by falling key, with equal keys in insertion order.

The present checks touch that contract only lightly. The equal-key case is `Walked({700, 700, 700})`, where every later node goes to the lesser side of the one before, so the bucket degenerates into a chain. The unsorted case has four nodes in total. Neither puts an equal key on the greater side of a lesser child, and that is where a wrong comparison or a wrong visiting order could hide.

An example shows the difference. Take the insertions 300, 299, 300, -5, 0x00800000, tagged 0 to 4, all in bucket 0. The second 300 goes to the lesser side of the first, and then to the greater side of 299. The walk must return 4, 0, 2, 1, 3. The 700 case returns 0, 1, 2 and never forms that shape. Going through the distinct orders of these five values covers this shape and many others. Because two of the values are equal, there are 60 such orders, which is cheap to run. `std::next_permutation` starts from the ascending arrangement, so the vector has to be written in ascending order to reach them all.

Writing 60 expected vectors by hand makes no sense, so the expected order has to be computed. A stable sort by falling key is the right reference: it expresses the contract directly and shares no logic with a binary tree. Sorting across all keys at once, without regard to buckets, is also deliberate. Bucket numbers must never fall as keys rise, so the walk over the buckets has to agree with one global sort, and the reference stays independent of `DepthSortBucket`. The tags follow `Walked`, which numbers the sorted keys first and the unsorted ones after them, so the unsorted tags start at `keys.size()`.

For the bucket function, the checks around the change cover the edge between 0 and 1 and the top of the range, where both 0x0FFFFFFF and 0x7FFFFFFF give 15. The numbers in between are untested. A loop from 1 to 15 can check that `b * 0x01000000` falls in bucket `b` and that the key one below it falls in bucket `b - 1`. For `b` equal to 5, that means 0x05000000 gives 5 and 0x04FFFFFF gives 4. This keeps the literal checks, which remain the readable statement of the rule.

`Walked` inserts the unsorted nodes last, so it cannot express a frame in which the two kinds alternate. I would rather not burden its signature with a flag for each key when one short sequence is enough. Inserting 300, unsorted 10, 0x05000000 and unsorted 5000 must walk as 1, 3, 2, 0. That proves that the second unsorted node chains after the first even though a bucket node took the pool slot between them. This needs the walk to be available separately from the insertions, so collecting the order becomes a small helper that `Walked` also uses.

The full pool deserves its own case with 560 sorted and 80 unsorted nodes, 640 together. The sorted keys come from `std::mt19937` with a fixed seed, whose raw output the standard defines, so every platform inserts the same sequence. I avoid the library distributions because their results may differ between implementations. Masking with 0x0FF80000 leaves 512 possible values, so 560 keys must contain repeats whatever the generator gives. Subtracting 0x00800000 lets the range start below zero and still reach into bucket 15.

Once that pool is full, both kinds of insertion must return null, which shows that they draw on the same 640 nodes. Walking again must then give the same order as before, because a refused insertion that had already altered a link would lose or misplace a node that was accepted. A count of accepted nodes would not notice that.

The tree is a global, so each sequence has to begin from `Reset`. `Walked` already does this, the alternating case does it itself, and the full-pool case also resets at the end so that it does not leave 640 nodes behind. Nothing in the renderer has to change; these cases only state what the header already promises.

@@ -2,6 +2,9 @@
 // pool limit and its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 void Collect(DepthSortNode& n, void* context) { static_cast<std::vector<int>*>(context)->push_back(int(n.kind)); }
+
+std::vector<int> WalkOrder() {
+  std::vector<int> order;
+  WalkDepthSortTree(Collect, &order);
+  return order;
+}
 
 // Inserts nodes with the keys, each tagged by its insertion number, and returns the walk order.
 std::vector<int> Walked(const std::vector<int32_t>& keys, const std::vector<int32_t>& unsortedKeys = {}) {
@@ -28,8 +37,17 @@
     n->key = k;
     n->kind = tag++;
   }
-  std::vector<int> order;
-  WalkDepthSortTree(Collect, &order);
+  return WalkOrder();
+}
+
+// What Walked must return, by a stable sort: the unsorted nodes as inserted, then falling keys.
+std::vector<int> ExpectedOrder(const std::vector<int32_t>& keys, const std::vector<int32_t>& unsortedKeys) {
+  std::vector<int> order(unsortedKeys.size());
+  std::iota(order.begin(), order.end(), int(keys.size()));
+  std::vector<int> sorted(keys.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return keys[a] > keys[b]; });
+  order.insert(order.end(), sorted.begin(), sorted.end());
   return order;
 }
 
@@ -39,6 +57,10 @@
   EXPECT_EQ(DepthSortBucket(0x01000000), 1);
   EXPECT_EQ(DepthSortBucket(0x0FFFFFFF), 15);
   EXPECT_EQ(DepthSortBucket(0x7FFFFFFF), 15);
+  for (int b = 1; b < kDepthSortBuckets; ++b) {
+    EXPECT_EQ(DepthSortBucket(b * 0x01000000), b);
+    EXPECT_EQ(DepthSortBucket(b * 0x01000000 - 1), b - 1);
+  }
 }
 
 TEST(DepthSort, WalksFarthestFirstWhateverTheOrderOfInsertion) {
@@ -50,6 +72,35 @@
   EXPECT_EQ(Walked({700, 700, 700}), (std::vector<int>{0, 1, 2}));
   // the unsorted tree comes first, in insertion order
   EXPECT_EQ(Walked({0x7FFFFFFF}, {10, 5000, 20}), (std::vector<int>{1, 2, 3, 0}));
+  // also when the two kinds are inserted by turns
+  g_depthSort.Reset();
+  InsertDepthSortNode(300)->kind = 0;
+  InsertUnsortedNode(10)->kind = 1;
+  InsertDepthSortNode(0x05000000)->kind = 2;
+  InsertUnsortedNode(5000)->kind = 3;
+  EXPECT_EQ(WalkOrder(), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(DepthSort, WalksEveryOrderOfInsertionWithinABucket) {
+  std::vector<int32_t> keys = {-5, 299, 300, 300, 0x00800000};  // ascending: the first permutation
+  do {
+    EXPECT_EQ(Walked(keys), ExpectedOrder(keys, {}));
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(DepthSort, WalksAFullPoolInOrderAfterRefusals) {
+  // 560 keys out of 512 possible values, so some repeat; the lowest values are behind the eye
+  std::mt19937 random(1);
+  std::vector<int32_t> keys(kDepthSortPool - 80);
+  for (int32_t& k : keys) k = int32_t((random() >> 4) & 0x0FF80000) - 0x00800000;
+  const std::vector<int32_t> unsortedKeys(80, 0);
+  const std::vector<int> expected = ExpectedOrder(keys, unsortedKeys);
+  EXPECT_EQ(Walked(keys, unsortedKeys), expected);
+  // both kinds share the pool, and a refused node leaves the tree as it was
+  EXPECT_EQ(InsertDepthSortNode(300), nullptr);
+  EXPECT_EQ(InsertUnsortedNode(300), nullptr);
+  EXPECT_EQ(WalkOrder(), expected);
+  g_depthSort.Reset();
 }
 
 std::vector<std::string> g_messages;
